CompressBands gives its callers misleading results when packing fails. A level that zlib rejects is reported as a lack of memory, although Compress returns Z_STREAM_ERROR for it. Running out of memory for a band's buffer can escape as an exception instead of STATUS_MEM_ERROR. A too-small destination can hide a failed band, and it is left partly written. An unfinished sync flush can pass as success. We want the status to name the real cause, failed bands to take precedence over STATUS_BUF_ERROR, the destination to stay untouched on failure, and no further bands to start after one has failed.

The banded path has several failure exits, and they do not tell the caller the same quality of truth. When deflateInit2 returns anything but Z_OK, the band records Z_MEM_ERROR and discards the status that zlib gave. The most likely cause there is not memory at all but an nLevel outside zlib's range, for which zlib answers Z_STREAM_ERROR. Compress documents exactly that value, -2, for a bad level, so the two functions disagree about the same mistake.

Take a source cut into three bands and nLevel 12. Under the present lines each deflateInit2 call fails with -2, each band stores -4, and the caller is told that memory ran out, provided the two header bytes fit into pDest. If I keep the return value of deflateInit2 in the band, the caller gets -2 and knows that the argument is wrong. A genuine allocation failure inside zlib still arrives as Z_MEM_ERROR, because deflateInit2 reports it that way itself.

The next gap is the buffer for the packed bytes. band.daten.resize allocates after zlib's state has been set up, and Qt probably signals a failed allocation by throwing std::bad_alloc. In that case the band leaves without calling deflateEnd, so zlib's state leaks, and RunBands hands the exception to the caller. The documented result for this situation is STATUS_MEM_ERROR. I catch std::bad_alloc right at the resize, release the stream there and record Z_MEM_ERROR. Catching around the whole RunBands call would also produce a status, but it would not release the z_stream, which lives inside the band.

The check after deflate is slightly too generous. For every band but the last it accepts Z_OK with avail_in at 0. zlib's contract says that a flush which returns with avail_out at 0 may be incomplete and has to be continued. Such a band would be joined without the end of its flush, and the result would be a broken stream returned as Z_OK. The extra 16 bytes on top of deflateBound should prevent this in practice, but the condition ought to state what the joining relies on, so I also require avail_out to be non-zero.

For that failure I keep Z_MEM_ERROR and deliberately do not use Z_BUF_ERROR, even though a buffer is what ran out. To the caller Z_BUF_ERROR means that pDest is too small, and a larger pDest would not help here. Growing the band's buffer and calling deflate again would be an alternative, but it adds a loop for a case that the size calculation already aims to exclude.

The joining part mixes two kinds of failure. It writes the header, then for each band looks at the status and copies the bytes, each time testing the remaining room. Suppose band 0 packs to 40000 bytes, band 1 has failed, and pDest holds 30000 bytes. Today the copy of band 0 does not fit, so the function returns Z_BUF_ERROR and never reaches the status of band 1. A caller who responds with a larger buffer packs everything again, only to meet the real failure if it persists. With the new order the status of band 1 is returned at once.

The same example shows the partial write: 0x78 and 0x01 are already in pDest when the function gives up. I therefore go over the bands once before copying, return the first bad status in source order, and add up the packed sizes plus six bytes for header and trailer. Only if that sum fits does the copying begin. The set of capacities that yield Z_BUF_ERROR stays the same for successful bands, because the running test failed precisely when the total exceeded the capacity. With the total known, schreiben no longer needs a result of its own.

Once a band has failed, there is no stream to deliver, so packing the remaining bands is wasted work. An atomic flag, set together with the status, lets a band that starts later skip its work. Bands already running finish normally. I prefer this to throwing from the band, which would also stop new bands but would need an exception type just to carry a status.

A skipped band keeps Z_OK and an empty daten, which would be dangerous if the joining trusted it. It cannot be joined, however, because the flag is set only along with a bad status, and the pass over the statuses covers all bands before the first copy. If two bands fail for different reasons, which of them ran may depend on timing, but the returned status is always one that a band really recorded.

A test should pin down that level 12 gives -2 from both Compress and CompressBands, also when pDest is tiny. Another should fill pDest with a known pattern, pass a capacity one byte below the packed length, and expect STATUS_BUF_ERROR with the pattern intact. The exact packed length as capacity must still succeed and unpack to the source. The allocation failure and the unfinished flush are hard to provoke without replacing the allocator or zlib, so I would leave those to review.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <zlib.h>
 
@@ -56,8 +58,17 @@
         int status = Z_OK;
     };
     QList<Band> baender(nBaender);
+    // Without any one band there is no stream, so bands that start after a failure are skipped.
+    // They keep Z_OK; the joining below therefore looks at every status first.
+    std::atomic<bool> bFehler { false };
+    const auto scheitern = [&bFehler](Band& band, int nStatus) {
+        band.status = nStatus;
+        bFehler = true;
+    };
     imaging::RunBands(workers, nBaender, 1, [&](int nVon, int nBis) {
         for (int i = nVon; i < nBis; ++i) {
+            if (bFehler)
+                return;
             Band& band = baender[i];
             const unsigned long nAnfang = qMin(nSourceLen, nBand * static_cast<unsigned long>(i));
             const unsigned long nLaenge = qMin(nSourceLen - nAnfang, nBand);
@@ -67,11 +78,20 @@
             z_stream zs {};
             // Negative window bits give raw deflate without header or trailer, which would
             // otherwise sit in the middle of the joined stream.
-            if (deflateInit2(&zs, nLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                band.status = Z_MEM_ERROR;
+            const int nInit = deflateInit2(&zs, nLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (nInit != Z_OK) {
+                // zlib's own status, as Compress returns it: Z_STREAM_ERROR for a bad level.
+                scheitern(band, nInit);
                 continue;
             }
-            band.daten.resize(qsizetype(deflateBound(&zs, nLaenge) + 16));
+            try {
+                band.daten.resize(qsizetype(deflateBound(&zs, nLaenge) + 16));
+            } catch (const std::bad_alloc&) {
+                // Caught here because zlib's state must be released; the caller expects a status.
+                deflateEnd(&zs);
+                scheitern(band, Z_MEM_ERROR);
+                continue;
+            }
             zs.next_in = const_cast<Bytef*>(pSource + nAnfang);
             zs.avail_in = static_cast<uInt>(nLaenge);
             zs.next_out = reinterpret_cast<Bytef*>(band.daten.data());
@@ -79,35 +99,39 @@
             // A sync flush ends on a byte boundary without a final block, so the next band's bytes
             // can simply follow; only the last band may close the stream.
             const int rc = deflate(&zs, bLetzter ? Z_FINISH : Z_SYNC_FLUSH);
-            const bool ok = bLetzter ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
+            // A flush that has used up the whole buffer may still be holding bytes back.
+            const bool ok = bLetzter ? rc == Z_STREAM_END
+                                     : rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
             band.daten.resize(band.daten.size() - qsizetype(zs.avail_out));
             deflateEnd(&zs);
+            // Not Z_BUF_ERROR, which tells the caller that pDest is too small.
             if (!ok)
-                band.status = Z_MEM_ERROR;
+                scheitern(band, Z_MEM_ERROR);
         }
     });
+    // Every status and the whole length are checked before the first byte is copied, so a failure
+    // leaves pDest as it was. A failed band goes first: more room in pDest would not mend it.
+    std::size_t nGesamt = 2 + 4; // header and trailer
+    for (const Band& band : std::as_const(baender)) {
+        if (band.status != Z_OK)
+            return band.status;
+        nGesamt += static_cast<std::size_t>(band.daten.size());
+    }
+    if (nGesamt > *pnDestLen)
+        return Z_BUF_ERROR;
     // zlib header: deflate with a 32 KiB window, the fastest level's flag, no dictionary.
     unsigned long nPos = 0;
-    // *pnDestLen stays the capacity until everything is written, so each piece is checked against
-    // it before copying.
     const auto schreiben = [&](const void* p, unsigned long n) {
-        if (nPos + n > *pnDestLen)
-            return false;
         std::memcpy(pDest + nPos, p, n);
         nPos += n;
-        return true;
     };
     // Read as one big-endian number, the two bytes must be divisible by 31: 0x7801 = 30721 = 31 ×
     // 991.
     const unsigned char kopf[2] = { 0x78, 0x01 };
-    if (!schreiben(kopf, 2))
-        return Z_BUF_ERROR;
+    schreiben(kopf, 2);
     uLong adler = 1;
     for (const Band& band : std::as_const(baender)) {
-        if (band.status != Z_OK)
-            return band.status;
-        if (!schreiben(band.daten.constData(), static_cast<unsigned long>(band.daten.size())))
-            return Z_BUF_ERROR;
+        schreiben(band.daten.constData(), static_cast<unsigned long>(band.daten.size()));
         // Combining needs the unpacked length of the band being appended, and the bands in source
         // order.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.laenge));
@@ -116,8 +140,7 @@
     const unsigned char ende[4]
         = { static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
               static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler) };
-    if (!schreiben(ende, 4))
-        return Z_BUF_ERROR;
+    schreiben(ende, 4);
     *pnDestLen = nPos;
     return Z_OK;
 }
